Over the board, the mouse wheel only behaves well for devices that report whole notches. With Ctrl held, every wheel event zooms a full step however small its movement is, so a fine wheel or touch pad races through the zoom range. Without Ctrl, the fraction of a pixel left over from each event is lost, so very small movements never scroll. Pinching on a touch pad does nothing.

Small wheel movements should add up, touch-pad scrolling should follow the fingers, and a pinch should zoom about the pointer. Ordinary wheel notches must keep working as they do now.

The wheel handler treats each QWheelEvent as complete in itself. With Ctrl held it only checks whether the vertical angleDelta is non-zero, and then calls ZoomStep once in that direction. Without Ctrl it multiplies the delta by kWheelStep, divides by 120 in integers, and passes the quotient to ScrollViewBy. Nothing is remembered from one event to the next, and that is the root of both wheel problems.

For an ordinary wheel this works, because an event carries 120 units or a multiple of that. A fine wheel or a touch pad splits the same movement into many small events. Suppose eight Ctrl events arrive with a vertical delta of 15 each, which is one notch in total. Today each of them is non-zero, so ZoomStep runs eight times. One step is a factor of the square root of two, so that is a factor of 16 before the zoom limit cuts it off.

Plain scrolling fails the other way. A delta of 1 gives -96 / 120, which is 0 in integer division, so a slow movement made of such events never moves the view. A delta of 4 gives -384 / 120, which is -3, and a fifth of a pixel is lost every time. Five such events scroll 15 pixels where 16 are due. Only deltas that are multiples of 5 divide exactly, which explains why notches and half notches look right.

The cure is to carry a remainder. For scrolling I keep the numerator that the division leaves over, so ten events of 1 unit add up to -960 and give 8 pixels upwards. For zooming I keep the units themselves, and a step happens when they reach a notch. The eight events of 15 then produce exactly one step, on the last of them. Both cases divide by the same 120, so a single helper, takeWhole, serves scrolling and zooming.

Ordinary wheels have to give the results they give now. An event of 120 with no remainder pending still scrolls 96 pixels, and an event of 60 still scrolls 48. With Ctrl, an event of 240 still makes one step, because ZoomDirection returns only the sign of the whole notches. I keep that cap of one step per event deliberately, since the present comment states it as intended.

A remainder can also do harm when the user changes direction. If 100 units of zooming in are pending and the wheel turns back, the user would have to undo those 100 units first. So takeWhole drops the remainder when the new amount has the opposite sign. Scrolling also clears a pending zoom remainder, and zooming clears the scroll remainders. The start of a pan drag, a new touch-pad scroll, and the board going away in DetachFrame or ForgetFrame clear everything.

The remainders need somewhere to live. Plain members of TPlayArea would be the obvious choice, but they would change the class declaration that the rest of the program compiles against. File-level statics would be shared between play areas and would outlive them. A child QObject avoids both problems: the area owns it, it dies with the area, and it is found again by object name. It has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

That child object also solves the pinch. TPlayArea declares handlers for paint, mouse, wheel, key and resize events, but none for native gestures, which Qt delivers through the general event() function. An event filter sees them without an override of event(). The filter passes every other event type on unchanged, and it accepts a gesture only when the handler given by the constructor has taken it. That handler is a lambda in the constructor, so it can use live_, panning_ and board().

Qt reports a pinch as small relative changes, so the new zoom is the old one times one plus the value. From zoom 0.5, a value of 0.1 asks for 0.55. ZoomViewAt already takes any zoom and keeps the table point under the given pixel in place, so it fits better than ZoomStep, which only knows the fixed steps. I limit a single event to one zoom step's factor either way, so an event with a value of 1.0 multiplies the zoom by about 1.41 instead of 2. The result is also held between MinZoom and kMaxZoom, so overshooting a limit does not have to be pinched back.

One detail needs care around 1:1. The view's own documentation says that zoom 1 is always pixel exact, yet a continuous pinch would almost never land on 1.0. I therefore show exactly 1.0 while the pinch is within 0.03 of it. If the next event started again from the shown zoom, slow pinches would be trapped there. So PinchZoom keeps the unsnapped zoom separately: from 1.0, a first value of 0.02 reaches 1.02 and still shows 1.0, and a second reaches 1.0404 and shows that. If the view's zoom is no longer the one the pinch last asked for, for instance after a key press, it starts again from the view.

The double tap that Qt reports as a smart zoom is a natural companion. I let it show the whole table, or return to 1:1 about the pointer when FitAll reports that nothing moved. The gesture handler declines everything while panning_ is set. The drag records its start in panFrom_ and scrollFrom_ and probably recomputes the scroll from them on each move, so a zoom in the middle would be undone at once.

Touch-pad scrolling has a more exact source than angleDelta. An event may carry a pixelDelta of 10 and an angleDelta of 20 for the same movement. Today the view moves 16 pixels, while the fingers asked for 10. The new code uses pixelDelta, but only when the event has a scroll phase. Qt documents pixelDelta as unreliable on X11, and an event without a phase keeps the 96 pixels per notch. Shift transposes whichever delta is used, so scrolling across works for both.

The scroll phase also settles the coasting that some touch pads produce after the fingers are lifted. If Ctrl goes down while a scroll is still coasting, those ScrollMomentum events would start zooming without any finger moving. They are accepted but give no zoom step. Events for an area without a live board, or events without Ctrl for a view that cannot pan, are still ignored and so go on to the parent widget.

Tests should pin the arithmetic through real events. Eight Ctrl events of 15 must give the same zoom as one event of 120, and a reversal after seven of them must not step until a full notch has been turned back. Ten plain events of 1 unit must scroll 8 pixels on a view with room to move, while single events of 120 and 60 still give 96 and 48. For pinches, a test can send QNativeGestureEvent objects to the widget and check the zoom for 0.55, for the hold at 1:1, and for no change after DetachFrame.

@@ -4,16 +4,22 @@
  * DetachFrame keeps a copy before the board goes. Presses go to the flow, and moves and releases
  * go to the OnMouseMove and OnMouseUp handlers. A middle-button drag, or a left drag with Space
  * held, pans the view instead. The syncing_ flag stops bar updates made from the view from echoing
- * back into it.
+ * back into it. Wheel movement too small to act on yet, and the zoom a touch-pad pinch has reached,
+ * are kept between events by a TViewGestures child, which also picks up the native gestures.
  */
 #include "shell/ui/PlayArea.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "shell/GameFlow.h"
 #include "shell/ui/SlotGuard.h"
@@ -57,6 +63,90 @@
 constexpr int kBarThickness = 12;
 // A wheel notch scrolls this many view pixels.
 constexpr int kWheelStep = 96;
+// One notch of an ordinary wheel in QWheelEvent::angleDelta; finer devices report parts of it.
+constexpr int kNotchUnits = 120;
+// A single pinch event changes the zoom by at most this factor, in or out.
+constexpr double kMaxPinch = TBoardView::kZoomStep;
+// A pinch this close to 1:1 shows exactly 1:1, where the board is pixel exact.
+constexpr double kPinchSnap = 0.03;
+constexpr char kGesturesName[] = "ViewGestures";
+
+// Child of the play area that keeps what its wheel and touch-pad gestures need between events: the
+// parts of a notch not acted on yet, and the zoom a pinch has reached. It also filters the area's
+// events for native gestures, which have no handler of their own on a widget.
+class TViewGestures : public QObject {
+ public:
+  // Acts on a native gesture and returns whether it took it.
+  using THandler = std::function<bool(TViewGestures& self, const QNativeGestureEvent& gesture)>;
+
+  TViewGestures(QWidget* area, THandler handler) : QObject(area), handler_(std::move(handler)) {
+    setObjectName(kGesturesName);
+    area->installEventFilter(this);
+  }
+
+  // The object made by the area's constructor.
+  static TViewGestures& Of(const QWidget* area) {
+    return *static_cast<TViewGestures*>(
+        area->findChild<QObject*>(kGesturesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets every unfinished movement.
+  void Reset() {
+    scrollRestX_ = scrollRestY_ = zoomRest_ = 0;
+    pinchZoom_ = shownZoom_ = 0;
+  }
+
+  // The whole pixels to scroll for a wheel movement; the fraction waits for the next one.
+  QPoint ScrollPixels(QPoint units) {
+    zoomRest_ = 0;
+    const int dx = takeWhole(scrollRestX_, -units.x() * kWheelStep);
+    const int dy = takeWhole(scrollRestY_, -units.y() * kWheelStep);
+    return QPoint(dx, dy);
+  }
+
+  // +1 or -1 once the movement has added up to a notch or more, else 0.
+  int ZoomDirection(int units) {
+    scrollRestX_ = scrollRestY_ = 0;
+    const int notches = takeWhole(zoomRest_, units);
+    return (notches > 0) - (notches < 0);
+  }
+
+  // The zoom to show after a pinch event: `value` is the relative change, 0.1 for a tenth larger.
+  double PinchZoom(const TBoardView& view, double value) {
+    // Something else has set the zoom since (or this is the first event): start from the view.
+    if (view.Zoom() != shownZoom_) pinchZoom_ = view.Zoom();
+    const double factor = std::clamp(1.0 + value, 1.0 / kMaxPinch, kMaxPinch);
+    pinchZoom_ = std::clamp(pinchZoom_ * factor, view.MinZoom(), TBoardView::kMaxZoom);
+    // pinchZoom_ itself is not snapped, so that a slow pinch gets past 1:1.
+    shownZoom_ = std::abs(pinchZoom_ - 1.0) <= kPinchSnap ? 1.0 : pinchZoom_;
+    return shownZoom_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    if (!handler_(*this, *static_cast<QNativeGestureEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds `amount` to `rest`, takes the whole multiples of kNotchUnits out and returns their count.
+  // A movement that turns back starts afresh instead of first undoing the rest.
+  static int takeWhole(int& rest, int amount) {
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+    rest += amount;
+    const int whole = rest / kNotchUnits;
+    rest %= kNotchUnits;
+    return whole;
+  }
+
+  THandler handler_;
+  int scrollRestX_ = 0;  // in pixels times kNotchUnits
+  int scrollRestY_ = 0;
+  int zoomRest_ = 0;       // in wheel units
+  double pinchZoom_ = 0;   // where the pinch has got to
+  double shownZoom_ = 0;   // what PinchZoom last returned; 0 when no pinch is under way
+};
 
 }  // namespace
 
@@ -67,6 +157,28 @@
   setFocusPolicy(Qt::StrongFocus);
   horizontal_ = new QScrollBar(Qt::Horizontal, this);
   vertical_ = new QScrollBar(Qt::Vertical, this);
+  // Owned by this widget as its child.
+  new TViewGestures(this, [this](TViewGestures& gestures, const QNativeGestureEvent& gesture) {
+    TSpriteDraw* b = live_ ? board() : nullptr;
+    // A drag that pans the view keeps it to itself until it ends.
+    if (!b || panning_) return false;
+    const QPoint at = gesture.position().toPoint();
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+        gestures.Reset();
+        return true;
+      case Qt::ZoomNativeGesture:
+        b->ZoomViewAt(gestures.PinchZoom(b->View(), gesture.value()), at.x(), at.y());
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        // A double tap shows the whole table, or 1:1 where it is in view already.
+        gestures.Reset();
+        if (!b->FitAll()) b->ZoomViewAt(1.0, at.x(), at.y());
+        return true;
+      default:
+        return false;
+    }
+  });
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->setObjectName(bar == horizontal_ ? "HorizontalBar" : "VerticalBar");
     bar->setFocusPolicy(Qt::NoFocus);
@@ -171,12 +283,15 @@
 void TPlayArea::DetachFrame() {
   // Only a live frame is copied; otherwise own_ keeps whatever picture it already had.
   if (live_) own_ = frame_.copy();
+  // The next board starts with no part of a notch or pinch left over from this one.
+  TViewGestures::Of(this).Reset();
   live_ = false;
   frame_ = QImage();
   syncScrollBars();
 }
 
 void TPlayArea::ForgetFrame() {
+  TViewGestures::Of(this).Reset();
   live_ = false;
   frame_ = QImage();
   syncScrollBars();
@@ -217,6 +332,8 @@
   // records the pointer and the scroll position it started from.
   if (panButton && pans(b) && !pressed_ && !panning_) {
     panning_ = true;
+    // The drag takes over from any wheel movement not finished yet.
+    TViewGestures::Of(this).Reset();
     panFrom_ = event->position().toPoint();
     scrollFrom_ = QPoint(b->View().ScrollX(), b->View().ScrollY());
     setCursor(Qt::ClosedHandCursor);
@@ -292,11 +409,18 @@
     event->ignore();
     return;
   }
-  const QPoint notches = event->angleDelta();
+  TViewGestures& gestures = TViewGestures::Of(this);
+  // Fingers put down anew start a movement of their own.
+  if (event->phase() == Qt::ScrollBegin) gestures.Reset();
   const QPoint at = event->position().toPoint();
   if (event->modifiers() & Qt::ControlModifier) {
-    // One zoom step per event, whatever the number of notches in it.
-    if (notches.y() != 0) b->ZoomStep(notches.y() > 0 ? +1 : -1, at.x(), at.y());
+    // At most one zoom step per event, whatever the number of notches in it; smaller movements
+    // add up to a notch first. A touch-pad scroll still coasting when Ctrl goes down does not
+    // zoom.
+    const int direction = event->phase() == Qt::ScrollMomentum
+                              ? 0
+                              : gestures.ZoomDirection(event->angleDelta().y());
+    if (direction != 0) b->ZoomStep(direction, at.x(), at.y());
     event->accept();
     return;
   }
@@ -304,12 +428,16 @@
     event->ignore();
     return;
   }
-  // 120 units a notch; Shift turns the wheel across.
-  int dx = -notches.x() * kWheelStep / 120;
-  // One notch up (angleDelta y = 120) gives dy = -96. A high-resolution wheel's 60 gives -48.
-  int dy = -notches.y() * kWheelStep / 120;
-  if (event->modifiers() & Qt::ShiftModifier) std::swap(dx, dy);
-  b->ScrollViewBy(dx, dy);
+  // A touch pad also reports its movement in pixels, and the view then follows the fingers
+  // exactly. Without a scroll phase pixelDelta is not dependable, so the wheel units are used.
+  const bool exact = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+  QPoint delta = exact ? event->pixelDelta() : event->angleDelta();
+  // Shift turns the movement across.
+  if (event->modifiers() & Qt::ShiftModifier) delta = delta.transposed();
+  // One notch up (angleDelta y = 120) moves by -96. A high-resolution wheel's 60 gives -48, and
+  // ten events of 1 give -8 together.
+  const QPoint move = exact ? -delta : gestures.ScrollPixels(delta);
+  if (!move.isNull()) b->ScrollViewBy(move.x(), move.y());
   event->accept();
 }
 
